The criteria benchmarks say nothing when their preparation goes wrong. If the temporary folder or the criteria database cannot be made, or the Curves button is disabled or does not lead to the criteria view, the run still prints timings, and these look like any other result although they measure something else. If the button is missing, the program simply crashes. In each of these cases the affected benchmark should report an error that says which step failed, and give no timing. When the preparation succeeds, the measured work and the reported figures should stay as they are.

The constructor of CriteriaWindow runs a chain of steps on which both benchmarks depend, and it checks none of them. It takes the folder path from dir without asking whether the folder exists, discards the result of Create_VFCurvesDatabase, and calls click() directly on whatever findChild returns. The benchmarks then enter their loops unconditionally. A failed step therefore shows up as a crash or, worse, as a plausible number.

The database is the most misleading case. The criteria view reports an unreadable database once per window and carries on, so DrawCurves on a window without VFCurves.mdb would probably return normally on every iteration. BM_DrawCurves would still claim 3 * 1999, that is 5997, items per iteration, because that figure is computed from constants and not from what was drawn. Someone comparing two runs would see a change in speed with no hint that the standard criteria were never read.

The click has a similar weakness. QAbstractButton::click() does nothing on a disabled button, and the analysis window keeps a command disabled when its view entry is empty or the event lacks wave data. In that case ws.ProcessType stays at its starting value 0 instead of becoming ptCurves, which is 2, and the timed functions run on a window that never entered the criteria view. If the button is renamed, findChild returns a null pointer and the call through it is undefined behaviour, most likely a crash that names no cause.

I want the constructor to record the first failure as text and return at once, and the benchmark to pass that text to SkipWithError. This is the library's own channel for the purpose: the error appears beside the benchmark's name in the normal output, and the other benchmark can still run. An exception from the constructor would probably end the whole program, and an assert would vanish in a release build, which is the build people benchmark. A line on stderr would leave the false timing in the results.

For the database I check whether the file exists, not the DatabaseResult. The creator builds its database in a temporary file and renames it into place only when it is complete, so the presence of the file at the target path is a sound sign of success. The folder is new for each fixture, so no older file can be mistaken for this one. The message carries the full path, which is what one needs first when a disk is full or a permission is wrong.

The button gets separate checks because the remedies differ. A missing button points to a renamed control, a disabled one to the installed views or the event, and a ProcessType other than ptCurves after an enabled click to a set-up that was refused. With a disabled button, the present code prints a timing for BM_ShowCurvesData; the new code prints the error "Command_Curves is disabled". If an enabled click leaves the mode at 0, the error reads "Command_Curves left ProcessType at 0".

An early return leaves some members unset, and window may be null. Both benchmarks therefore have to test the fixture before their loops and return, since their loop bodies dereference o.window. I put that test in one small function so that both report in the same way. SkipWithError gets a C string, which suits library versions that take either const char* or std::string. Destruction stays safe after a partial set-up, because the unique_ptr members are simply empty.

All the checks happen before the timed loop, so a successful run measures the same calls with the same data and still reports 5997 items per drawing. A manual check should misspell the name passed to findChild and expect the missing-button error from both benchmarks with no timing. It should also point the database path into a folder that does not exist and expect the message with that path. An ordinary run should show both benchmarks with timings and without errors.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 
@@ -22,12 +23,24 @@
 // Sets up one shown analysis window over a temporary criteria database and synthetic curves, then
 // times two functions called directly on that window. The fixture's constructor does all the
 // preparation, and each benchmark builds its own before its loop, so only the drawing or the
-// readout is measured.
+// readout is measured. The constructor stops at the first step that fails and names it in
+// `failure`; the window is then not fit for timing and may not exist.
 struct CriteriaWindow {
   CriteriaWindow() {
+    if (!dir.isValid()) {
+      failure = QStringLiteral("temporary folder not created: ") + dir.errorString();
+      return;
+    }
     ws.messages = std::make_shared<platform::QueuedMessageSink>();
     ws.ProgramFolder = dir.path();
-    shell::Create_VFCurvesDatabase(dir.filePath("VFCurves.mdb"));
+    const QString database = dir.filePath("VFCurves.mdb");
+    shell::Create_VFCurvesDatabase(database);
+    // The creator puts the file in place only once it is complete, so a missing file is a failed
+    // creation.
+    if (!QFileInfo::exists(database)) {
+      failure = QStringLiteral("criteria database not created: ") + database;
+      return;
+    }
     store = std::make_unique<shell::SettingsStore>(dir.filePath("s.ini"));
     testsupport::FillMemoryEvent(ws.events.Current, 32767);
     ws.settings.Startup.ChannelOrder = {"Acoustic", "Radial", "Vertical", "Transverse"};
@@ -37,7 +50,21 @@
     window->resize(1920, 1080);
     window->show();
     QApplication::processEvents();
-    window->findChild<QAbstractButton*>(QStringLiteral("Command_Curves"))->click();
+    auto* curves = window->findChild<QAbstractButton*>(QStringLiteral("Command_Curves"));
+    if (!curves) {
+      failure = QStringLiteral("the window has no Command_Curves button");
+      return;
+    }
+    // A click on a disabled button does nothing and says nothing.
+    if (!curves->isEnabled()) {
+      failure = QStringLiteral("Command_Curves is disabled");
+      return;
+    }
+    curves->click();
+    if (ws.ProcessType != analysiswindow::ptCurves) {
+      failure = QStringLiteral("Command_Curves left ProcessType at %1").arg(ws.ProcessType);
+      return;
+    }
     // 1,999 half cycles per channel across the band.
     auto& r = ws.analysis;
     // Filled after the click, so the timed calls meet these values whatever the click left in the
@@ -59,10 +86,20 @@
   std::unique_ptr<shell::SettingsStore> store;
   analysiswindow::ViewCatalog catalog;
   std::unique_ptr<analysiswindow::Standardwave> window;
+  QString failure;  // the step of the set-up that failed; empty when the window is ready
 };
+
+// Whether `o` is ready for timing; when it is not, the benchmark is marked as failed with the
+// reason and has to return before its loop.
+bool Ready(benchmark::State& state, const CriteriaWindow& o) {
+  if (o.failure.isEmpty()) return true;
+  state.SkipWithError(o.failure.toStdString().c_str());
+  return false;
+}
 
 void BM_DrawCurves(benchmark::State& state) {
   CriteriaWindow o;
+  if (!Ready(state, o)) return;
   for (auto _ : state) spectrumviews::DrawCurves(*o.window);
   state.SetItemsProcessed(state.iterations() * 3 * 1999);
 }
@@ -70,6 +107,7 @@
 
 void BM_ShowCurvesData(benchmark::State& state) {
   CriteriaWindow o;
+  if (!Ready(state, o)) return;
   int step = 0;
   for (auto _ : state) {
     // Sweeps x from -0.5 to 4.49 in steps of 0.01, then starts over; step 250 gives 2.0.
